When a field is refused because it contains the upload format's own terminator, the error gives only the record and field numbers. In a long text field, the user still has to hunt for a character that most editors do not show. The message raised by AddAnsiField and AddWideField should also give the terminator's position in the field, counted from 1, and quote up to 20 characters of the text just before it, on one line and marked when shortened. The present message text should stay in front, and the exception's record and column should not change.

AddAnsiField looks for a NUL byte with std::memchr, and AddWideField looks for the unit U+0D0A with std::find. Both searches yield the exact place of the terminator, but both functions use the result only as a yes or no. They then throw an EImportFileError whose text comes from terminatorMessage, which receives the record number, the field number and a flag for Unicode. The place is known at the moment of the throw and is lost there.

That matters because of what the two terminators look like to a user. A NUL byte is invisible in most editors, and U+0D0A is a character few people would recognise. If the field is a comment of several thousand characters, its record and field numbers narrow the search to one value and no further. The position helps, and a few words of the preceding text help more, because they can be pasted into a search box.

The excerpt also helps to diagnose a wrong encoding. Suppose a little-endian UTF-16 file is read as 8-bit text and its first field reaches AddAnsiField as the bytes FF FE 61 00. Today the error names record 1, field 1. With the new text it continues with ` Position in the field: 4, after "ÿþa".`, and the two odd letters are the byte order mark seen through Windows-1252. That is a much stronger hint than the numbers alone.

I keep terminatorMessage as it is and append a second piece of text from a new helper, positionMessage. Changing the existing sentences would gain nothing, and a test or a caller may compare their beginning. The record and column arguments of the exception also keep their expressions, so code that reads record() or column() gets the same numbers. A caller that compares the whole message for equality would notice the longer text, so such comparisons still have to be checked for.

Another way would be to give EImportFileError a position member and let the caller compose the text. That class is declared in the header and documents that its message already names the place, so finishing the message here fits that contract and leaves the interface alone. Quoting the entire field is no alternative either, since an imported field can be very large. A limit of 20 characters, held in leadLength, is enough to search for and still fits in a dialog.

The helper takes the zero-based offset and the excerpt. It recognises a shortened excerpt by its size being smaller than the offset and puts three dots in front. With 30 letters x followed by a NUL byte, the offset is 30 and the excerpt has 20 characters, so the added text gives position 31 and quotes three dots followed by 20 letters x. With the wide text "price" followed by U+0D0A, the offset is 5, nothing is cut, and the added text is ` Position in the field: 6, after "price".` When the terminator comes first there is nothing to quote, so the helper gives only ` Position in the field: 1.`

The excerpt needs some cleaning before it goes into a sentence. Line breaks and tabs inside a quoted field would tear the message apart, so each character for which QChar::isPrint is false becomes a space. Surrogates have to be exempt, because isPrint looks at a single unit and would reject both halves of a valid pair. Cutting at a fixed number of units can also split a pair, which leaves a low surrogate in front; the helper drops it, and the quote is then 19 units long. The position counts UTF-16 units in wide text and bytes in 8-bit text, the same units the two searches work in.

For the 8-bit case only the excerpt is decoded, with Win1252ToWide. Windows-1252 uses one byte per character, so slicing the bytes before decoding cannot split anything. The excerpt is also the last value passed to arg, because imported text may itself contain something like %1, and a later arg call would treat that as a placeholder. If a dialog shows the message, it should treat it as plain text, since the quote comes from the file; that has to be checked on the display side.

A field without a terminator takes the same path as before: the search fails, and the text goes on to addAnsiChecked or addWideChecked. The additional work happens only just before a throw, so a normal import pays nothing for it. A reader that scans the text itself and calls the unchecked functions directly probably builds its own errors, and those are outside this change.

Tests should pin down the terminator at the first position, a short excerpt, an excerpt of exactly 20 characters without dots, and one character more with dots. A line break before the terminator should appear as a space, a surrogate pair across the cut should lose its remaining half, and a field containing %1 should be quoted literally. Each case should also check that record() and column() still give the expected numbers.

@@ -1,10 +1,10 @@
 /*
  * Collects the fields of imported records in one growing buffer in the upload format, where a NUL
  * byte ends an 8-bit field and the unit U+0D0A a Unicode one. Text holding its own terminator is
- * refused before it is stored, and EndRecord fills short records up to the column limit. An
- * indexed list also notes where fields start, as offsets that stay valid when the buffer moves, so
- * that they can be read back. Sizes are computed with saturating arithmetic, and reallocate turns
- * an overflow into bad_alloc.
+ * refused before it is stored, with a message that tells where in the field it stands, and
+ * EndRecord fills short records up to the column limit. An indexed list also notes where fields
+ * start, as offsets that stay valid when the buffer moves, so that they can be read back. Sizes are
+ * computed with saturating arithmetic, and reallocate turns an overflow into bad_alloc.
  */
 #include "import/readers/ImportChunk.h"
 
@@ -19,6 +19,10 @@
 // Doubles as the mark for a size that overflowed; without it, a wrapped sum could ask for too
 // small a buffer.
 constexpr qint64 maxSize = std::numeric_limits<qint64>::max();
+
+// How many characters before a terminator an error message quotes: enough to search for, and short
+// enough for a dialog.
+constexpr qsizetype leadLength = 20;
 
 qint64 saturatingMul(qint64 a, qint64 b)
 {
@@ -45,6 +49,27 @@
                          .arg(field);
 }
 
+// Follows terminatorMessage. at is the zero-based offset of the terminator in its field, and lead
+// the text just before it; a lead shorter than at has been cut and is marked with dots.
+QString positionMessage(qsizetype at, QString lead)
+{
+    if (at == 0)
+        return QStringLiteral(" Position in the field: 1.");
+    const bool cut = lead.size() < at;
+    // The cut may have split a surrogate pair, and half a pair cannot be shown.
+    if (cut && lead.front().isLowSurrogate())
+        lead.remove(0, 1);
+    // Line breaks, tabs and the like would tear the message apart.
+    for (QChar &c : lead) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        lead.prepend(QLatin1String("..."));
+    // The lead goes in last, since it may itself hold something like %1.
+    return QStringLiteral(" Position in the field: %1, after \"%2\".").arg(at + 1).arg(lead);
+}
+
 } // namespace
 
 TQVFieldList::TQVFieldList(bool indexed, bool unicode) : m_indexed(indexed), m_unicode(unicode)
@@ -63,9 +88,14 @@
 
 void TQVFieldList::AddAnsiField(QByteArrayView text)
 {
-    if (std::memchr(text.data(), 0, size_t(text.size())))
-        throw EImportFileError(terminatorMessage(m_recordCount + 1, m_fieldsInRecord + 1, false),
+    if (const void *hit = std::memchr(text.data(), 0, size_t(text.size()))) {
+        const qsizetype at = static_cast<const char *>(hit) - text.data();
+        const qsizetype length = std::min<qsizetype>(at, leadLength);
+        const QString lead = Win1252ToWide(text.sliced(at - length, length));
+        throw EImportFileError(terminatorMessage(m_recordCount + 1, m_fieldsInRecord + 1, false)
+                                   + positionMessage(at, lead),
                                m_recordCount + 1, m_fieldsInRecord + 1);
+    }
     addAnsiChecked(text.data(), text.size());
 }
 
@@ -74,9 +104,14 @@
     const char16_t *p = text.utf16();
     // Compares whole units, not bytes. A line break is two units, U+000D and U+000A, and passes;
     // so does U+0A41 before U+410D, although the bytes 0A 0D meet there.
-    if (std::find(p, p + text.size(), char16_t(0x0D0A)) != p + text.size())
-        throw EImportFileError(terminatorMessage(m_recordCount + 1, m_fieldsInRecord + 1, true),
+    const qsizetype at = std::find(p, p + text.size(), char16_t(0x0D0A)) - p;
+    if (at != text.size()) {
+        const qsizetype length = std::min<qsizetype>(at, leadLength);
+        const QString lead = text.sliced(at - length, length).toString();
+        throw EImportFileError(terminatorMessage(m_recordCount + 1, m_fieldsInRecord + 1, true)
+                                   + positionMessage(at, lead),
                                m_recordCount + 1, m_fieldsInRecord + 1);
+    }
     addWideChecked(p, text.size());
 }
 
